The run table on standard output loses its shape when a row holds something unusual. A file name with accented letters shifts the rest of its row to the left, and shortening a long name can cut such a letter in half. A value wider than its column pushes the later columns aside. A very long error on a file that could not be analysed is cut off and runs into the next row. Keep the columns lined up in these cases and show the whole error on its own line. Tables that already line up must print as they do today.

I start from what the table does with widths today. `summaryTable` writes each row with one `formatted` call whose format string holds the layout, for example `%-13s` for the baseline and `%-21s` for the band drift. Only the name column adapts, through `nameWidth`, which is taken from `fileName(o.path).size()` and capped at 40. Three separate weaknesses follow from this, and they share a cause: the layout is left to printf, which counts bytes, knows only minimum widths and writes into a fixed buffer.

The first weakness is the byte count. The names are probably UTF-8, where an accented letter takes two bytes or more. Both `size()` and the padding of `%-*s` count those bytes, while the terminal shows one character. Take a run with `Take.wav` and `Café.wav`, the é being a single code point. The first name has 8 bytes and the second has 9, so `nameWidth` is 9. `Take.wav` gets one space of padding, and `Café.wav` gets none although it occupies 8 places on screen. Every later column of the `Café.wav` row therefore starts one place too early.

With the new code both names count as 8 characters, the name column is 8 wide, and the two DURATION cells end at the same place. The same should hold when the accent is a combining mark of its own, a spelling that file names from macOS often have. In that spelling `Café.wav` has 10 bytes, so today the row is off by two places.

The byte count also affects shortening. `name.substr(0, nameWidth - 3)` keeps 37 bytes whatever they are. If a name has 36 plain letters, then a two-byte é, then `x.wav`, it is 43 bytes long and the cut falls between the two bytes of the é. The output then contains half a character before the dots. Counted in characters, that name has 42, so it is still over the limit of 40, but the 37 that remain now include the whole é.

The second weakness is that printf widths are only minimums. A baseline text such as `REF B1002-B1009` has 15 characters and does not fit `%-13s`, so the verdict and everything after it move two places to the right in that row alone. Bar numbers above 999 are rare, but a recording of well over half an hour at an ordinary tempo reaches them. Raising 13 to a larger constant would change every table in order to serve the rare one, and it would only move the limit.

The third weakness is the most harmful. `formatted` writes into `char text[512]`, so its result holds at most 511 bytes. A row for a file that was not analysed passes `o.error` through it, and the line break is the last character of the format. With a name column of 8, the part before the error takes 63 bytes, which leaves 448 for the error. An error of 600 bytes loses its last 152 bytes and also the `\n`, so the next outcome continues on the same line. The analysed row does not have this problem with its error, because it appends the error to `out` as a string.

I could make `formatted` measure the result first and allocate what it needs. That would cure the lost line break, but neither the byte counting nor the overflowing columns. I could also compute an adjusted width for `%-*s` by adding the number of extra bytes in each name. That helps only the name and leaves the layout spread over three format strings that must agree. It is simpler to stop using printf for layout and keep it for individual values, where 512 bytes is ample. I add a comment to `formatted` that says so, since its limit is easy to forget.

The layout then becomes data. A `columns` array gives each column its heading, its least width and its alignment, and each row is a vector of cells. `summaryTable` first collects the heading row and one row per outcome, and `alignedText` measures all of them before it writes anything. This order is necessary, because the widest cell may belong to the last outcome. The least widths are the present ones: 4 for the name, where `nameWidth` starts, then 8, 6, 2, 13, 7, 5 and 21 from the format strings. A table whose cells fit these widths and whose names are plain ASCII therefore comes out byte for byte as before.

One rule needs care: the last cell of a row is neither measured nor padded. Today an error row has eight cells, with the error under LARGEST BAND DRIFT, while an analysed row has nine. If the error were measured like any other cell of the eighth column, one long message would push LARGEST WIDTH DRIFT far to the right for every analysed file. Leaving out the last cell avoids this. It also keeps the present absence of trailing spaces after the width drift and the heading.

An outcome that has measurements as well as an error keeps its form. The text in parentheses still follows the width drift after two spaces. I attach it to the last cell, so it cannot influence any width either.

For the counting itself I need only a small part of UTF-8. `characterEnd` steps past continuation bytes, which have the form 10xxxxxx, and past the combining accents from U+0300 to U+036F, which are encoded as CC 80 to CD AF. `characterCount` and `shortened` are both built on it, so a name is measured and cut by the same definition of a character. An accent that follows its letter also stays with that letter at the cut. Bytes that are not valid UTF-8 do no harm, because every step advances by at least one byte and stops at the end of the string.

This counts characters and not terminal cells, so East Asian characters that take two cells still count as one. Handling them properly needs a width table that terminals do not fully agree on, and I do not want such a table in a summary printer. The names remain whole and readable in that case.

As for callers, the main program prints the result of `summaryTable` straight to `std::cout` and writes `summaryCsv` to a file. The signature and the return type stay, so the call needs no change. The CSV is meant for other programs and has no alignment, so it does not take part in this. I also keep the cap of 40 for names, now under the name `longestName`, with the three dots included in it.

Tests should pin the unchanged case first: a run with plain names, one analysed row and one failed row, compared with the exact text. Next come `Take.wav` and both spellings of `Café.wav`, checking that the columns start at the same character position, and the 42-character name, checking that the é before the dots is complete. A 15-character baseline next to a dash should leave both verdicts in line. Finally, a failed file with a 600-byte error followed by a second outcome should give exactly three lines, with the full error at the end of the second line.

@@ -15,6 +15,8 @@
 {
 namespace
 {
+// For single short values only: a result is cut after 511 bytes. File names and error texts can be
+// longer, so they are joined as strings instead.
 #if defined(__GNUC__)
 // Lets the compiler check the arguments against the format string, which a variadic function
 // otherwise leaves unchecked.
@@ -45,6 +47,43 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Where the character starting at byte `at` of a UTF-8 text ends. Continuation bytes (10xxxxxx)
+// belong to it, and so do combining accents (U+0300 to U+036F, bytes CC 80 to CD AF), which take no
+// place of their own on screen.
+size_t characterEnd(const std::string& text, size_t at)
+{
+    const auto byteAt = [&text](size_t i) -> int
+    { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+    const auto belongs = [&byteAt](size_t i)
+    {
+        const int byte = byteAt(i);
+        return (byte & 0xC0) == 0x80 || byte == 0xCC || (byte == 0xCD && byteAt(i + 1) < 0xB0);
+    };
+    size_t end = at + 1;
+    while (end < text.size() && belongs(end))
+        ++end;
+    return end;
+}
+
+size_t characterCount(const std::string& text)
+{
+    size_t count = 0;
+    for (size_t at = 0; at < text.size(); at = characterEnd(text, at))
+        ++count;
+    return count;
+}
+
+// A text of more than `limit` characters keeps the first limit - 3 of them, plus three dots.
+std::string shortened(const std::string& text, size_t limit)
+{
+    if (characterCount(text) <= limit)
+        return text;
+    size_t end = 0;
+    for (size_t kept = 0; kept + 3 < limit; ++kept)
+        end = characterEnd(text, end);
+    return text.substr(0, end) + "...";
+}
+
 // An outcome whose output could not be created still has its measurements, so it is shown as a
 // normal row with the error added.
 bool analysed(const FileOutcome& o)
@@ -73,6 +112,53 @@
     if (!o.widthDrift.valid)
         return "-";
     return formatted("%+.0f%% @ B%03d", static_cast<double>(o.widthDrift.value), o.widthDrift.bar);
+}
+
+struct Column
+{
+    const char* heading;
+    size_t minWidth; // in characters; a wider cell widens the column
+    bool alignRight;
+};
+
+constexpr Column columns[] = {
+    { "FILE", 4, false },
+    { "DURATION", 8, true },
+    { "RATE", 6, true },
+    { "CH", 2, true },
+    { "BASELINE", 13, false },
+    { "VERDICT", 7, false },
+    { "FLAGS", 5, true },
+    { "LARGEST BAND DRIFT", 21, false },
+    { "LARGEST WIDTH DRIFT", 0, false }, // always the last cell of its row, so never padded
+};
+
+constexpr size_t longestName = 40; // in characters, the dots of a shortened name included
+
+using TableRow = std::vector<std::string>;
+
+// One line per row, with two spaces between the columns. The last cell of a row is neither measured
+// nor padded, so a long error there does not widen the column for the other rows.
+std::string alignedText(const std::vector<TableRow>& rows)
+{
+    std::vector<size_t> widths;
+    for (const auto& column : columns)
+        widths.push_back(column.minWidth);
+    for (const auto& row : rows)
+        for (size_t i = 0; i + 1 < row.size(); ++i)
+            widths[i] = std::max(widths[i], characterCount(row[i]));
+
+    std::string text;
+    for (const auto& row : rows)
+    {
+        for (size_t i = 0; i + 1 < row.size(); ++i)
+        {
+            const std::string padding(widths[i] - characterCount(row[i]), ' ');
+            text += (columns[i].alignRight ? padding + row[i] : row[i] + padding) + "  ";
+        }
+        text += row.back() + "\n";
+    }
+    return text;
 }
 
 std::string csvField(const std::string& text)
@@ -94,36 +180,29 @@
 
 std::string summaryTable(const std::vector<FileOutcome>& outcomes)
 {
-    // Starts at the length of the heading "FILE" and grows with the longest name, up to 40 bytes.
-    size_t nameWidth = 4;
+    TableRow headings;
+    for (const auto& column : columns)
+        headings.push_back(column.heading);
+
+    // All rows are collected before any is written, because the widest cell may come last.
+    std::vector<TableRow> rows { headings };
     for (const auto& o : outcomes)
-        nameWidth = std::max(nameWidth, std::min<size_t>(fileName(o.path).size(), 40));
-    const int w = static_cast<int>(nameWidth);
-
-    std::string out = formatted("%-*s  %8s  %6s  %2s  %-13s  %-7s  %5s  %-21s  %s\n", w, "FILE", "DURATION", "RATE",
-                                "CH", "BASELINE", "VERDICT", "FLAGS", "LARGEST BAND DRIFT", "LARGEST WIDTH DRIFT");
-    for (const auto& o : outcomes)
-    {
-        std::string name = fileName(o.path);
-        // True only when the width has reached its cap of 40, so the subtraction cannot wrap: 37
-        // bytes of the name remain, plus three dots.
-        if (name.size() > nameWidth)
-            name = name.substr(0, nameWidth - 3) + "...";
+    {
+        const std::string name = shortened(fileName(o.path), longestName);
         if (!analysed(o))
         {
-            out += formatted("%-*s  %8s  %6s  %2s  %-13s  %-7s  %5s  %s\n", w, name.c_str(), "-", "-", "-", "-",
-                             "ERROR", "-", o.error.c_str());
+            // The error ends the row and takes the place of both drifts.
+            rows.push_back({ name, "-", "-", "-", "-", "ERROR", "-", o.error });
             continue;
         }
-        out += formatted("%-*s  %8s  %6.0f  %2d  %-13s  %-7s  %5zu  %-21s  %s", w, name.c_str(),
-                         duration(o.durationSec).c_str(), o.sampleRate, o.channels, baselineBars(o).c_str(),
-                         o.verdict.c_str(), o.flagCount, bandDrift(o).c_str(), widthDrift(o).c_str());
         // The measurements stand, so the error follows them instead of replacing the row.
+        std::string lastCell = widthDrift(o);
         if (!o.error.empty())
-            out += "  (" + o.error + ")";
-        out += "\n";
-    }
-    return out;
+            lastCell += "  (" + o.error + ")";
+        rows.push_back({ name, duration(o.durationSec), formatted("%.0f", o.sampleRate), std::to_string(o.channels),
+                         baselineBars(o), o.verdict, std::to_string(o.flagCount), bandDrift(o), lastCell });
+    }
+    return alignedText(rows);
 }
 
 std::string summaryCsv(const std::vector<FileOutcome>& outcomes)
